The pick helper in the category pane tests always picks from the full list. As a result, saving pending edits, the category chooser and the category of a new note are not tested for a note picked in a category's filtered list. Record, table row and list position differ there, so a mix-up could write to the wrong note unnoticed. Please cover picks made in a category's list: the right note is shown, its edits are saved when another node is clicked, the chooser shows and rewrites its category, and new notes still take the clicked category. Existing cases must keep their checks.

The helper `pick` looks a title up in `f.fullList()` and passes the position to `setListIndex` on `Combo1`. That is right as long as the full list is showing. Once a category node has been clicked, the user picks from the filtered list instead, and the helper has no notion of that list.

The gap is easy to miss because the helper would not necessarily fail there. If a test clicks "work" and then calls `pick(f, "Beta")`, the present lines find Beta at position 1 of the full list and set index 1 on `Combo1`, although the filtered list is the one on screen. The document then probably shows Beta and the helper returns true, so the test seems to cover a filtered pick while it never touches the filtered list.

This matters because a note is known by several numbers. `NoteDocument` keeps a record number, a table row and a list position apart, and a pick in the filtered list has to be translated into the other two. For Beta under "work" the position is 1, counted from 0, and the record is 5. A write that used the wrong one of these would change some other note's record.

I want the helper to take an optional node. When one is given, the helper clicks it in the pane, then asks `filteredListShowing()` which list is on screen and looks the title up in that list. If the filtered list is showing, it picks through `setFilteredListIndex`; otherwise it uses `Combo1` as it does now. With "work" as the node, `pick(f, "Beta", "work")` finds Beta at position 1 of the filtered list and sets that list's index.

The alternative is a second helper for filtered picks. It would repeat the lookup, the refusal of an unlisted title and the final comparison of the current note's title, and each data-driven test would have to choose between two functions. With one helper and an empty default, a row can simply name the node or leave it blank, and a call with only a title still means a pick without a click first.

I decide by what is showing rather than by whether a node was passed. "All Records" is also a node, and it leaves the full list on screen, so a test on the argument alone would choose the wrong list for it. The helper also returns false when the node is not found or the title is not listed, so the `QVERIFY` around the call stops the case before later checks mislead anyone.

The first thing to pin down is the pick itself. A data-driven test takes Beta and Delta from "work" and Gamma from "Personal", and checks that the list stays filtered, that the selected index is as expected, that `CurrentRecord()` is the note's own record, and that the editor shows its body. It also compares `listPositionOf(CurrentRow())` with the expected position, which ties the table row to the visible list.

The choice of rows needs some care. "work" lists Alpha, Beta and Delta, which happen to be the first three titles of the full list, so their positions are the same in both lists. Gamma is the row that tells them apart: it is at position 0 under "Personal" and at position 4 of the full list. The click on "Personal" already shows it, so the pick there changes nothing, but the comparison of positions still has value.

Pending edits come next. The test edits Beta and then clicks either "Personal" or "All Records", always after a pick in the full list. I give it a second column for the node the note was picked under, and two more rows that start from "work". In those rows Beta's body is still "b", the typed text makes it "b more", and record 5 read back from the file has to hold that. The two present rows leave the new column empty and keep their names, and the dirty check before the click stays.

In that test the bare `setListIndex(1)` gives way to a pick by title. For the present rows this comes to the same index, since Beta is at position 1 of the sorted full list, and it additionally verifies that Beta really is the current note before anything is typed.

The chooser needs two things. The display test takes the same kind of column, with Gamma picked under "Personal" and Delta picked under "work". Delta carries "work list", which the category list does not hold, so that text has to come first, followed by "work", "Personal" and "Travel". That is the rule the existing Alpha row states, now reached through a filtered pick.

Writing through the chooser deserves its own test, because here a wrong number would damage data. After Beta is picked under "work", choosing Travel must put "Travel" into record 5 and leave the bytes before and after that record alone. I type a single "T", which is enough because no other entry starts with it. One key press also means one choice, so the test does not depend on what the window does with its filtered list afterwards. For the same reason I check only the file and make no claim about which notes the list shows then.

The category of a new note is the last case. `CurrentCategory` is documented as the category node last clicked, so a pick must not replace it with the picked note's category. Beta suits this well: it is listed under "work" but carries "Homework". After the pick, `CurrentCategory()` should still be "work", and record 7, the note just added, should carry "work". A regression that copied the shown note's category would give "Homework" and fail.

I leave one related case out: whether "All Records" goes back to the first note after some other note was picked in a category. The declarations suggest it does, but that depends on how the window calls `showFullList`, which would still have to be checked, and it is a question about the lists rather than about the picked note. The comments on the helper, on the pending edits test and on the chooser's columns have to change as well, since they describe full-list picks or the present set of columns.

@@ -35,14 +35,22 @@
 // only Gamma, and "Travel" selects no note.
 const QList<QByteArray> Categories = {"work", "Personal", "Travel"};
 
-// Shows the note of this title as a pick in the full list does.
-bool pick(CategoryFixture& f, const QString& title) {
-    // The full list is sorted by title, so the position of a title in it is the combo index that a
-    // user's pick would set. A title that is not listed returns false without touching the window.
-    const int pos = f.fullList().indexOf(title);
+// Shows the note of this title as a pick in the list that is showing does. With a `node`, that
+// node of the pane is clicked first, and the pick is made in the list the click leaves showing.
+bool pick(CategoryFixture& f, const QString& title, const QString& node = {}) {
+    if (!node.isEmpty() &&
+        !clickNode(categoryPane(f.w)->findChild<QTreeWidget*>("TreeView3"), node))
+        return false;
+    const bool filtered = listPane(f.w)->filteredListShowing();
+    // The position of a title in the list is the index that a user's pick would set. A title that
+    // is not listed returns false without a pick.
+    const int pos = (filtered ? f.filteredList() : f.fullList()).indexOf(title);
     if (pos < 0) return false;
-    // Setting the index goes through the same path as a pick made by hand in the full list.
-    listPane(f.w)->findChild<SimpleCombo*>("Combo1")->setListIndex(pos);
+    // Setting the index goes through the same path as a pick made by hand in that list.
+    if (filtered)
+        listPane(f.w)->setFilteredListIndex(pos);
+    else
+        listPane(f.w)->findChild<SimpleCombo*>("Combo1")->setListIndex(pos);
     // The pick counts only if the document then holds a current note whose stored title bytes
     // match the title's UTF-8.
     return f.w.document().currentNote() && f.w.document().currentNote()->Title == title.toUtf8();
@@ -166,6 +174,34 @@
         listPane(f.w)->setFilteredListIndex(2);
         QCOMPARE(editorPane(f.w)->findChild<QLineEdit*>("Text1")->text(), QString("Delta "));
         QCOMPARE(f.w.document().CurrentRecord(), qint16(4));
+    }
+
+    // A pick in a category's list shows the note listed there, under its own record, and leaves
+    // the list filtered.
+    void pickInACategorysListShowsThatNote_data() {
+        QTest::addColumn<QString>("node");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<int>("position");
+        QTest::addColumn<int>("record");
+        QTest::addColumn<QString>("body");
+        QTest::newRow("middle") << "work" << "Beta" << 1 << 5 << "b";
+        QTest::newRow("last") << "work" << "Delta" << 2 << 4 << "d";
+        // Gamma is alone in this list, and at position 4 of the full one.
+        QTest::newRow("only one") << "Personal" << "Gamma" << 0 << 2 << "g";
+    }
+    void pickInACategorysListShowsThatNote() {
+        QFETCH(QString, node);
+        QFETCH(QString, title);
+        QFETCH(int, position);
+        QFETCH(int, record);
+        QFETCH(QString, body);
+        CategoryFixture f(Notes, Categories);
+        QVERIFY(pick(f, title, node));
+        QVERIFY(listPane(f.w)->filteredListShowing());
+        QCOMPARE(listPane(f.w)->filteredListIndex(), position);
+        QCOMPARE(f.w.document().CurrentRecord(), qint16(record));
+        QCOMPARE(f.w.document().listPositionOf(f.w.document().CurrentRow()), position);
+        QCOMPARE(editorPane(f.w)->findChild<QPlainTextEdit*>("Text2")->toPlainText(), body);
     }
 
     void categoryNoNoteCarriesLeavesNoNoteCurrent() {
@@ -227,17 +263,22 @@
         QVERIFY(available(f.w, "docs"));
     }
 
-    // Both a category and "All Records" must save pending edits before they change the list.
+    // Both a category and "All Records" must save pending edits before they change the list,
+    // whether the edited note was picked in the full list (`from` is empty) or in a category's.
     void pendingEditsAreSavedBeforeFiltering_data() {
+        QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("node");
-        QTest::newRow("a category") << "Personal";
-        QTest::newRow("All Records") << "All Records";
+        QTest::newRow("a category") << "" << "Personal";
+        QTest::newRow("All Records") << "" << "All Records";
+        QTest::newRow("a category after another") << "work" << "Personal";
+        QTest::newRow("All Records after a category") << "work" << "All Records";
     }
     void pendingEditsAreSavedBeforeFiltering() {
+        QFETCH(QString, from);
         QFETCH(QString, node);
         CategoryFixture f(Notes, Categories);
-        // Index 1 of the sorted full list is Beta, whose body is "b".
-        listPane(f.w)->findChild<SimpleCombo*>("Combo1")->setListIndex(1);  // Beta, record 5
+        // Beta's body is "b".
+        QVERIFY(pick(f, "Beta", from));  // record 5
         editorPane(f.w)->findChild<QPlainTextEdit*>("Text2")->setFocus();
         // Pressing End before typing makes the text land after the stored body, which gives "b
         // more".
@@ -298,6 +339,17 @@
         QCOMPARE(f.record(7).Category, QByteArray("Personal"));
     }
 
+    // A pick in a category's list does not change the category new notes take: it stays the
+    // clicked node's, whatever the picked note carries.
+    void newNotesKeepTheClickedCategoryAfterAPick() {
+        CategoryFixture f(Notes, Categories);
+        // Beta is listed under "work" and carries "Homework".
+        QVERIFY(pick(f, "Beta", "work"));
+        QCOMPARE(f.w.document().CurrentCategory(), QString("work"));
+        f.w.AddNote();
+        QCOMPARE(f.record(7).Category, QByteArray("work"));
+    }
+
     // The note just added is marked where the list that is shown lists it: in a category's
     // list at its own place (the list is in record order while the note is being added),
     // never at the place the full list would give it.
@@ -337,25 +389,31 @@
     // The chooser beside the title shows the shown note's category; one that the list does
     // not hold is listed first, as the note carries it.
     void chooserShowsTheShownNotesCategory_data() {
-        // `items` is the chooser's entries in order, and `shown` is the text it selects.
+        // `items` is the chooser's entries in order, `shown` is the text it selects, and `node` is
+        // the category in whose list the note is picked (empty for the full list).
         QTest::addColumn<QString>("title");
         QTest::addColumn<QStringList>("items");
         QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("node");
         // "All Records" lists every note: no note can be given it.
         const QStringList list = {"work", "Personal", "Travel"};
-        QTest::newRow("in the list") << "Gamma" << list << "Personal";
+        QTest::newRow("in the list") << "Gamma" << list << "Personal" << "";
         // Alpha carries "Work", which the list holds only as "work". Because the case differs,
         // "Work" is added first.
-        QTest::newRow("not in the list") << "Alpha" << (QStringList{"Work"} + list) << "Work";
+        QTest::newRow("not in the list") << "Alpha" << (QStringList{"Work"} + list) << "Work" << "";
         // Epsilon's empty category is listed first as an empty entry.
-        QTest::newRow("none") << "Epsilon" << (QStringList{""} + list) << "";
+        QTest::newRow("none") << "Epsilon" << (QStringList{""} + list) << "" << "";
+        QTest::newRow("in the list, filtered") << "Gamma" << list << "Personal" << "Personal";
+        QTest::newRow("not in the list, filtered")
+            << "Delta" << (QStringList{"work list"} + list) << "work list" << "work";
     }
     void chooserShowsTheShownNotesCategory() {
         QFETCH(QString, title);
         QFETCH(QStringList, items);
         QFETCH(QString, shown);
-        CategoryFixture f(Notes, Categories);
-        QVERIFY(pick(f, title));
+        QFETCH(QString, node);
+        CategoryFixture f(Notes, Categories);
+        QVERIFY(pick(f, title, node));
         auto* chooser = child<QComboBox>(editorPane(f.w), "Combo2");
         QStringList listed;
         for (int i = 0; i < chooser->count(); ++i) listed << chooser->itemText(i);
@@ -417,6 +475,24 @@
         QVERIFY(f.record(3).Body.startsWith("more "));
     }
 
+    // The chooser rewrites the note picked in a category's list at that note's own record.
+    void chooserSetsTheCategoryOfANotePickedInACategorysList() {
+        CategoryFixture f(Notes, Categories);
+        QVERIFY(pick(f, "Beta", "work"));  // record 5
+        const QByteArray before = f.fileBytes();
+        auto* chooser = child<QComboBox>(editorPane(f.w), "Combo2");
+        chooser->setFocus();
+        // Travel is the only entry that starts with "T".
+        QTest::keyClicks(chooser, "T");
+        QCOMPARE(f.categoryOf(5), QByteArray("Travel"));
+        // Everything before and after record 5 must be unchanged.
+        const QByteArray after = f.fileBytes();
+        QCOMPARE(after.size(), before.size());
+        const qsizetype from = qsizetype(RecordLength) * 4;  // record 5
+        QCOMPARE(after.left(from), before.left(from));
+        QCOMPARE(after.mid(from + RecordLength), before.mid(from + RecordLength));
+    }
+
     // "All Records" is no category: neither the chooser nor a note added while it is the
     // clicked node gives a note that category, and the trees show it once, as the list's head.
     void allRecordsIsGivenToNoNote_data() {
